The hood's rim on the gift-bringers looks pasted onto the head. `paintHeadAndBeard` paints the face and then the fur or glass lip, with no shading where the rim overhangs the forehead and temples, so the opening reads as flat. Give the rim a soft shadow on what lies inside the hood, darkest next to the rim and fading inwards. The light comes from the upper left. The wider fur trim should cast a shadow that reaches further in than the glass lip's. No shadow may fall on the robe, and the rim itself must look as it does now.

`paintHeadAndBeard` calls `paintFace` and then goes straight on to the glass rim and the beard. Fur is painted after the beard, as the comment above the function says. Neither kind of rim darkens anything next to it. `paintHoodRim` strokes a lip 11 units wide, or lays fur of radius 9, along a curve, and the picture changes abruptly from that band to whatever the face painting left there. An overhanging edge needs a contact shadow to look raised, so this is a missing painting step and not a wrong colour.

The shadow has to follow the same curve as the rim, but that curve is currently built inside `paintHoodRim`, mixed in with the painting. Copying the loop would give two curves that could drift apart. I turn that part into `hoodRimLine`, which returns the path, and let the rim and the shadow both ask for it. The glass gradient also uses the local centre `c`, so the centre becomes `kRimCentre`. Its value is still the centre of `kFaceOpening` moved down by 2, which is (95, 143), so the gradient stays where it is.

The lip width and the fur radius matter to both painters as well. If the shadow carried its own copies of 11 and 9, a later change to the rim could leave the shadow hidden underneath it or detached from it. Naming them `kLipWidth` and `kFurRadius` ties the two together. The rim still receives the same numbers, and the seeds passed to `furAlong` and `paintFur` are untouched, so the rim's own drawing does not change.

For the softness I overlap five translucent strokes, each 1 unit wider on either side than the one before. They share one colour with alpha 24, so the strokes accumulate near the rim and thin out further in. A radial gradient over the face would be shorter, but it would be centred on a point instead of following the rim's line, and it would need separate radii for fur and glass. A new field in `Look` for the shadow would burden the figures with a setting that follows from `furTrim` and the robe colour.

The strokes are moved by 1.5 to the right and 3 down, away from a light at the upper left. This makes the shadow deepest under the top of the hood, and wider on the left temple than on the right. The rim's gradient is already centred up and to the left of `kRimCentre`, so the two agree.

Some values near the vertical axis show the effect. The rim line peaks at y 143 minus 48, which is 95, so the glass lip covers down to 100.5. A point at y 102 now keeps exactly the colour the face painting gave it. With the shadow, the shifted line peaks at 98 and the strokes reach from 104.5 to 108.5, so y 102 lies under all five and is covered by about 39 percent. A point at y 107 lies under only the two widest, about 18 percent. With fur the strokes reach from 108 to 112, so the same y 107 gets all five.

The shadow must stay inside the hood, because on the right the shift pushes the strokes outwards. Clipping to the rim line solves this: a clip fills an open path as if its ends were joined, which gives the opening itself. That leaves a straight cut at the bottom, so the shadow has to be painted before the beard, which should hide the cut. `save` and `restore` keep the clip, pen and brush from leaking into the steps that follow.

A test should render one figure with fur and one without, and check that a point just inside the top of the rim is darker than it is without the shadow, that points outside the rim are unchanged, and that fur shades a point the lip leaves clear, such as y 110 on the axis. The shadow draws no random numbers, so repeated renders stay identical. If finished pictures are kept for comparison, which I still have to check, those showing the heads need regenerating.

@@ -15,6 +15,12 @@
 // cheeks, eyes, brows and beard are placed from kMid and fixed heights, so moving it means moving
 // them too.
 const QRectF kFaceOpening(kMid - 38, 96, 76, 90);
+// Just below the middle of the opening; the hood's rim and its shadow are laid out round it.
+const QPointF kRimCentre = kFaceOpening.center() + QPointF(0, 2);
+// The rim covers half the lip's width, or about one fur radius, to either side of its line. The
+// shadow is measured from the same numbers, so it always shows beyond the rim.
+const double kLipWidth = 11;
+const double kFurRadius = 9;
 
 void paintFace(QPainter& p, const Look& look)
 {
@@ -190,12 +196,11 @@
     p.drawEllipse(QPointF(kMid - 3, 144), 2, 1.6);
 }
 
-// The edge of the hood round the face: white fur, or a rolled glass lip. Only the upper
-// part shows, the beard hides the rest.
-void paintHoodRim(QPainter& p, const Look& look)
+// The line along the middle of the hood's rim, open at the bottom.
+QPainterPath hoodRimLine()
 {
     const QRectF f = kFaceOpening;
-    const QPointF c = f.center() + QPointF(0, 2);
+    const QPointF c = kRimCentre;
     const double rx = f.width() / 2 + 3, ry = f.height() / 2 + 3;
     QPainterPath arc;
     for (int i = 0; i <= 40; ++i) {
@@ -208,16 +213,46 @@
         else
             arc.lineTo(at);
     }
+    return arc;
+}
+
+// The soft shadow the rim casts on the forehead and temples. It goes on before the beard, which
+// hides its lower ends.
+void paintHoodShadow(QPainter& p, const Look& look)
+{
+    const QPainterPath line = hoodRimLine();
+    const double reach = look.furTrim ? kFurRadius : kLipWidth / 2;
+    const QColor dark = withAlpha(shade(look.robe, 0.32), 24);
+    p.save();
+    // A clip joins the ends of an open path, so this is the opening inside the rim and no shadow
+    // falls on the robe.
+    p.setClipPath(line);
+    p.setBrush(Qt::NoBrush);
+    // The strokes overlap, so the shadow is darkest next to the rim and fades out over the last
+    // few units.
+    for (int i = 1; i <= 5; ++i) {
+        p.setPen(QPen(dark, 2 * (reach + i), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Down and to the right, away from the light at the upper left.
+        p.drawPath(line.translated(1.5, 3));
+    }
+    p.restore();
+}
+
+// The edge of the hood round the face: white fur, or a rolled glass lip. Only the upper
+// part shows, the beard hides the rest.
+void paintHoodRim(QPainter& p, const Look& look)
+{
+    const QPainterPath arc = hoodRimLine();
     if (look.furTrim) {
-        paintFur(p, furAlong(arc, 9, 30, look.seed + 5), look.seed + 6);
+        paintFur(p, furAlong(arc, kFurRadius, 30, look.seed + 5), look.seed + 6);
         return;
     }
-    QRadialGradient g(c + QPointF(-16, -30), 70);
+    QRadialGradient g(kRimCentre + QPointF(-16, -30), 70);
     g.setColorAt(0, towardWhite(look.lip, 0.55));
     g.setColorAt(0.5, look.lip);
     g.setColorAt(1, shade(look.lip, 0.5));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shade(look.lip, 0.4), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shade(look.lip, 0.4), kLipWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arc);
     // Narrower than the dark stroke beneath it, leaving 1.25 units of dark edge on either side.
     p.setPen(QPen(QBrush(g), 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -232,6 +267,7 @@
 void paintHeadAndBeard(QPainter& p, const Look& look)
 {
     paintFace(p, look);
+    paintHoodShadow(p, look);
     if (!look.furTrim)
         paintHoodRim(p, look);
     paintBeard(p, look.seed + 40);
